ListeningNoticeSockets reports a notice socket even when the notice prefix merely occurs in the middle of another listening socket's name or path. It should report a listener only when its listed name begins with that prefix, so that servers do not address names on which nobody listens.

ListeningNoticeSockets reads /proc/net/unix and looks for wanted, which is "@" plus NoticeSocketPrefix(), with line.find. That call searches the whole line, so the prefix may match at any position. The text from the match onwards, without its '@', then goes into names. The flag test that comes before this confirms that some socket on the line is listening, but not that this socket bears the extracted name.

Take a line whose flags column is 00010000 and whose name column is @relay@tabulon-1a2b3c4d-dde-1000-notices-712-1, with tabulon-1a2b3c4d-dde-1000-notices- as the prefix. Today the function returns tabulon-1a2b3c4d-dde-1000-notices-712-1, although the listener is really called relay@tabulon-1a2b3c4d-dde-1000-notices-712-1. A socket file at /tmp/@tabulon-1a2b3c4d-dde-1000-notices-712-1 gives the same wrong result. Server.cpp loops over these names, probably to tell each instance about a registration, so it would try a name that may have no listener. With the prefix compared at the start of the name column, both lines yield nothing, while a plain @tabulon-1a2b3c4d-dde-1000-notices-712-1 still yields the name without its '@'.

Requiring a blank before the '@' would be a smaller change, but a socket name may itself contain blanks, so the same mistake would remain possible. Taking the last blank-separated word fails for the same reason. The name column has a fixed place after the seven columns that end with the inode, so I let the sscanf call that already reads the flags also report where the name starts. It consumes exactly one blank after the inode, because further blanks would belong to the name. An unnamed socket has no such blank, so the start offset stays 0 and the line is skipped, as is a line with too few columns.

The accepting flag is still required, and names remains a set, so the order and the removal of duplicates do not change. The comment about the flag should move to the code that tests it. A test should listen on "relay@" followed by NoticeSocketPrefix() and "1-1" and check that the bare notice name is absent from the result. It should also check that a listener on NoticeSocketName(1) is still found.

@@ -19,6 +19,18 @@
   char user[16];
   std::snprintf(user, sizeof user, "%u", static_cast<unsigned>(::geteuid()));
   return "tabulon-" + MachineTag(Machine::Desktop) + "-dde-" + user + "-";
+}
+
+// The name column of a line of /proc/net/unix, empty unless the socket
+// listens: listeners carry the accepting flag (__SO_ACCEPTCON, 0x10000) in
+// their flags column. The name comes one blank after the inode, the seventh
+// column, and may hold blanks itself.
+std::string_view ListeningName(const std::string& line) {
+  unsigned long flags = 0;
+  int start = 0;  // stays 0 when the line has no name column
+  std::sscanf(line.c_str(), "%*s %*s %*s %lx %*s %*s %*s%*1[ ]%n", &flags, &start);
+  if (start == 0 || (flags & 0x10000) == 0) return {};
+  return line.c_str() + start;
 }
 
 }  // namespace
@@ -55,21 +67,16 @@
 
 std::vector<std::string> ListeningNoticeSockets() {
   // The kernel lists every Unix-domain socket of this network namespace,
-  // an abstract name with '@' for its leading NUL; listeners carry the
-  // accepting flag (__SO_ACCEPTCON, 0x10000) in their flags column.
+  // an abstract name with '@' for its leading NUL.
   std::ifstream table("/proc/net/unix");
   const std::string wanted = "@" + NoticeSocketPrefix();
   std::set<std::string> names;
   std::string line;
   std::getline(table, line);  // the column titles
   while (std::getline(table, line)) {
-    const auto at = line.find(wanted);
-    if (at == std::string::npos) continue;
-    unsigned long flags = 0;
-    if (std::sscanf(line.c_str(), "%*s %*s %*s %lx", &flags) != 1 || (flags & 0x10000) == 0) {
-      continue;
-    }
-    names.insert(line.substr(at + 1));
+    const std::string_view name = ListeningName(line);
+    if (name.substr(0, wanted.size()) != wanted) continue;
+    names.emplace(name.substr(1));
   }
   return {names.begin(), names.end()};
 }
